The exported QueryInterface does not fail cleanly in two cases. If the identifier is null, it returns FALSE but leaves the caller's output pointer as it was, so a pointer from an earlier call can be mistaken for a fresh table. If constructing the implementation object throws, for example for lack of memory, the exception leaves the DLL through a C export, where a client built with another compiler cannot handle it. In both cases the call should return FALSE with null in the output pointer, and a later call should be able to succeed. Successful look-ups must behave as before.

QueryInterface is the entry point through which a client gets its first interface table, so its failure behaviour has to be simple: FALSE as the result and null in the output. The present code achieves this for an unknown identifier, because it writes null to `*outInterface` before the loop and the final comparison then yields FALSE. Two other failures do not follow the same pattern.

The first is a null `interfaceId`. The opening line tests `!outInterface || !interfaceId` together and returns FALSE before `*outInterface = nullptr` runs. That is right for a null `outInterface`, since there is nowhere to write, but with a null identifier there is a valid place to write and it keeps its old content. Suppose a client's variable `table` still holds the V5 table from an earlier call and it calls `QueryInterface(nullptr, &table)`. Today it gets FALSE and `table` still points at the V5 table. A client that checks the pointer rather than the result then uses that table as whatever interface it meant to ask for.

The second is the construction of the singleton. On a match, the loop calls `entry.get(GetImplementation())`, and the first such call runs `new ZVImplementationV9()`. That can throw `std::bad_alloc`, either from the allocation itself or probably from the map members of the handle tables. Nothing in QueryInterface catches it, so the exception unwinds through an `extern "C"` WINAPI function into the client. The public interface deliberately supports clients built with other compilers, and such a client has no dependable way to catch our exception, so the likely outcome is that its process terminates.

For the null identifier, I split the opening check. A null `outInterface` still returns FALSE at once. Then `*outInterface` is cleared, and only after that is `interfaceId` tested. In the example above, `table` becomes null and the result stays FALSE, which is what an unknown identifier already gives.

For the exception, I catch everything around the one statement that reaches the singleton. Take `QueryInterface(ZV_IID_V5, &table)` with the allocation failing: today `std::bad_alloc` leaves the export, whereas with the handler the call returns FALSE. `table` is null at that point because the assignment from `entry->get` never took place. Catching only `std::bad_alloc` would be narrower, but the boundary must not let any C++ exception through, so `catch (...)` fits better. In the handler I call `HandleApiException`, which the API call frame already uses to classify and trace an exception in flight. I drop the ZVResult it returns, because this export reports only a BOOL. The handler relies on that function not throwing itself, as the `noexcept` call frame also does.

Two alternatives suggest themselves. `RunApiCall` already turns exceptions into results, but it also refuses a call when the SDK is not initialised, and a client needs a table before it can call Initialize, so that frame cannot wrap QueryInterface. The other is to make `GetImplementation` return a pointer and use a non-throwing `new`. That changes a function which tests use as a reference, and it would not stop an exception thrown inside a constructor. The handler therefore belongs in the export.

I also move the search into a small helper, `FindInterface`, which returns the matching entry or null. This keeps the try block down to the conversion and keeps the refusal of an unknown identifier separate from a failed construction. The comparison is still `_wcsicmp` over `kInterfaces` in the same order, so the same identifiers match. An unknown identifier still does not construct the object, because the helper only reads the list. With the entry in hand, the function can return TRUE directly: `InterfaceOf` converts the address of a live object, so its result is never null. TRUE is 1, the same value the old comparison gives.

Retrying needs no new state. When the initializer of a function-local static throws, the language leaves the static uninitialized, so the next call to `GetImplementation` runs `new` again. Memory obtained by a `new` expression whose constructor throws is freed by that expression. I record the retry in the comment on `GetImplementation`, since the export now depends on it, and its direct callers still receive the exception as before. The comment at the top of the source also states the failure behaviour, so that it is not read as a detail of one branch.

A test should set the output variable to a non-null value, call with a null identifier, and expect FALSE and null. The same check with an unknown string pins the behaviour that already holds, and a null `outInterface` should still return FALSE without a write. Each of the nine identifiers, also in changed letter case, should still return 1 and the same pointer on repeated calls. The construction failure is harder to reach, because it needs an allocator that fails on demand in a process where the singleton does not exist yet. Such a test should expect FALSE and null first, then success once allocation works again.

@@ -1,7 +1,10 @@
 /*
  * Creates the process-wide implementation object and hands its interface tables out through the
  * exported QueryInterface, which looks an identifier up in a fixed list and converts the singleton
- * to the matching table base. The constructors give the handle tables their names.
+ * to the matching table base. A QueryInterface call that cannot deliver a table returns FALSE with
+ * null in the caller's pointer, if there is one, and a failed construction of the object is
+ * reported the same way instead of as an exception. The constructors give the handle tables their
+ * names.
  * DeleteAllDataAndObjects empties the tables in a chain: the V5 override clears HTTP requests
  * first, then V1 clears request contexts, VPN auth contexts and finally connections, all into one
  * shared list of released references.
@@ -11,6 +14,7 @@
 #include <cstdlib>
 
 #include "core/CallFrame.h"
+#include "core/ErrorHandling.h"
 #include "support/Trace.h"
 
 namespace BrennicZelvarSDK {
@@ -36,7 +40,8 @@
 }
 
 // The local static is initialized once, on the first call, so the first successful QueryInterface
-// is what constructs the object.
+// is what constructs the object. If the construction throws, the static stays uninitialized and the
+// exception goes on to the caller; the next call then tries the construction again.
 ZVImplementationV9& GetImplementation() {
     // Never deleted: interface pointers stay valid for the life of the
     // process, and unloading the library must not run its destructor.
@@ -56,7 +61,7 @@
 
 // The static_cast moves the pointer to the Interface base sub-object, so the void* handed out
 // points at that table's own function pointer, not at the start of the object; the client must
-// read it as exactly that interface type.
+// read it as exactly that interface type. The result is never null, since impl is a live object.
 template <class Interface>
 void* InterfaceOf(ZVImplementationV9& impl) {
     return static_cast<Interface*>(&impl);
@@ -69,17 +74,35 @@
     {ZV_IID_V7, InterfaceOf<ZVImplementationV7Interface>}, {ZV_IID_V8, InterfaceOf<ZVImplementationV8Interface>},
     {ZV_IID_V9, InterfaceOf<ZVImplementationV9Interface>},
 };
+
+// Returns the entry for interfaceId, compared ignoring letter case, or null when no table has that
+// identifier. It only reads the list, so an unknown identifier never constructs the implementation
+// object.
+const InterfaceEntry* FindInterface(const wchar_t* interfaceId) {
+    for (const InterfaceEntry& entry : kInterfaces) {
+        if (_wcsicmp(interfaceId, entry.id) == 0) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
+// A client may be built with another compiler and could not catch a C++ exception from here, so
+// every failure is reported as FALSE, with null in *outInterface when outInterface is given.
 extern "C" BOOL WINAPI QueryInterface(const wchar_t* interfaceId, void** outInterface) {
-    if (!outInterface || !interfaceId) return FALSE;
+    if (!outInterface) return FALSE;
+    // Cleared before interfaceId is checked, so that a pointer left from an earlier call is not
+    // taken for a table after a null identifier was refused.
     *outInterface = nullptr;
-    for (const InterfaceEntry& entry : kInterfaces) {
-        if (_wcsicmp(interfaceId, entry.id) == 0) {
-            *outInterface = entry.get(GetImplementation());
-            break;
-        }
+    if (!interfaceId) return FALSE;
+    const InterfaceEntry* const entry = FindInterface(interfaceId);
+    if (!entry) return FALSE;
+    try {
+        *outInterface = entry->get(GetImplementation());
+        return TRUE;
+    } catch (...) {
+        // The construction failed before the assignment, so *outInterface still holds null. The
+        // result code has no place in a BOOL; the call is made for its trace line.
+        HandleApiException("QueryInterface");
+        return FALSE;
     }
-    // An unknown identifier leaves the null written above in place, so the result is FALSE.
-    return *outInterface != nullptr;
 }
